When a check in the pacing tests fails, the output often says too little to explain the failure. A rejected rate that alters the record shows only a memcmp result, and later rates in that loop then fail as well. An unexpected sleep in the late-frame and timer-wrap tests is reported without its length. An overlong sleep in the random run across the wrap does not say when it happened, and the real-clock test gives only a total. Please make these failures show the values involved, with every existing check kept as strict as now.

These tests check a small record and a list of sleeps, but several of them reduce both to a single yes or no before handing the result to the test framework. That costs nothing while everything passes. When something breaks, though, the person reading the log has to rebuild the state by hand, often in a debugger. My aim is that the failure text alone answers which call went wrong and what the record held.

The rejected-rate loop is the first case. It compares `before` and `m` with `std::memcmp` and expects 0, so a failure prints a nonzero number and the rate. It does not say whether `frameCount`, `msPerFrame`, `baseTicks` or `rate` has moved, although that is the first question anyone would ask.

The same loop also spreads one fault over several failures. The rates run in the order 0, 201, -5, `INT_MIN`, `INT_MAX`, and `m` is never put back. Suppose `SDL_setFramerate` wrongly accepted 201. The comparison would fail for 201, and then again for -5, `INT_MIN` and `INT_MAX`, even if those three left the record alone. If I copy `before` back into `m` at the end of each pass, only 201 fails, and its message shows `rate` 201 in the second record. With correct code the assignment changes nothing, so no check becomes weaker.

The late-frame and timer-wrap tests use `EXPECT_TRUE(interpose.delays.empty())`. On failure this reports that the expression is false, and the recorded sleep is lost. The third wrap case shows the cost best: the base is 0xFFFFFFE0, frame 1 is due at 0xFFFFFFF0 and the clock reads 3. The comment there warns of a sleep of 2^32 - 19 ms. If the library did take that sleep, today's message would not contain the number. Comparing `Delays()` with `interpose.delays` accepts exactly the same results and would print 4294967277.

The first wrap case benefits in the same way. Its base is 0xFFFFFFF6, its due tick is 6 and the clock reads 0xFFFFFFFB. A library that treated this frame as early would sleep 11 ms. With the vector comparison the 11 appears in the output, which points straight at the comparison of due and now. The middle case already compares vectors, so it only needs the record added to its message.

The random run has the largest gap. It collects all the delays of one rate and checks them once the loop is over. By then `m` and `interpose.now` have moved on, so the circumstances of a bad sleep are gone. The assertion also prints the delay as a float, which drops digits from a large tick count. I want the check right after each `SDL_framerateDelay`, where the record from before the call, the tick of the call and the record after it are all still at hand.

Moving that check must not let any delay escape it. I note the size of `interpose.delays` before the call and test every entry from that index on, so each recorded sleep is still tested against `period + 1.0f`, even if one call recorded several. There is a second gain, because `advanceOnDelay` moves the fake clock by whatever was slept. A wrong sleep that left the tick just above 0x80000000 would keep the loop running for about 2^31 ms of fake time before today's check is reached. Checking inside the loop stops at the bad call.

For the text itself I considered a `PrintTo` overload for `FramerateManager`, so that the framework would print records by itself. The type lives in the global namespace and comes from a public header, so the overload would have to sit there too, and a test binary built from several sources could end up with differing printers for one type. A local function that returns a string avoids that question and can be streamed wherever it is needed. The library's own header stays out of it.

The format matters a little. Ticks near the wrap are written in hexadecimal in these tests, while the framework prints integers in decimal, so I show `frameCount` and `baseTicks` both ways: 4294967286 (0xFFFFFFF6) is recognisable at once. `msPerFrame` gets nine significant digits, which is enough to tell neighbouring single-precision values apart. The stream's default of six digits would print two slightly different frame times alike.

The real-clock test runs ten frames at 100 per second and requires at least 90 ms. If it fails, a lone total cannot distinguish one frame that returned too early from ten that were each slightly short. I take the elapsed time after every frame and check the last of those values, which is read at the same point as the present total, directly after the tenth frame. The list and the final record go into the message, where `frameCount` also hints at whether counting restarted on the way. I create the vector before the start time is taken, so its construction does not count towards the total.

What I need to verify is mostly that nothing is loosened. The vector comparisons are equivalent to the emptiness checks, the bound in the random run is the same expression, and the 90 ms limit stays. The streamed text is only built when a check fails, so a passing run pays just for a record copy per random frame and a clock reading per real one. The new text needs string streams and manipulators, so I include their standard headers directly instead of relying on what the framework's header happens to bring in.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
     Uint32 u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A 32-bit count in decimal and in hexadecimal, the way the tests write
+// ticks near the wrap.
+std::string withHex(Uint32 v)
+{
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << ")";
+    return out.str();
+}
+
+// The fields of a record, for the message of a failed check; msPerFrame
+// with enough digits to tell neighbouring floats apart.
+std::string recordText(const FramerateManager &m)
+{
+    std::ostringstream out;
+    out << "frameCount " << withHex(m.frameCount) << ", msPerFrame " << std::setprecision(9) << m.msPerFrame
+        << ", baseTicks " << withHex(m.baseTicks) << ", rate " << m.rate;
+    return out.str();
 }
 
 // A record set up at tick base and switched to rate, on the fake clock
@@ -93,7 +115,9 @@
     FramerateManager before = m;
     for (int rate : {0, 201, -5, INT_MIN, INT_MAX}) {
         EXPECT_EQ(-1, SDL_setFramerate(&m, rate)) << rate;
-        EXPECT_EQ(0, std::memcmp(&before, &m, sizeof m)) << rate;
+        EXPECT_EQ(0, std::memcmp(&before, &m, sizeof m))
+            << "rate " << rate << "\nbefore: " << recordText(before) << "\nafter:  " << recordText(m);
+        m = before;  // so that one bad rate does not fail the next ones too
     }
 }
 
@@ -139,7 +163,7 @@
     const long readsBefore = interpose.getTicksCalls;
     interpose.ticks = {40, 43};  // frame 1 is due at 33
     SDL_framerateDelay(&m);
-    EXPECT_TRUE(interpose.delays.empty());
+    EXPECT_EQ(Delays(), interpose.delays) << recordText(m);
     EXPECT_EQ(2, interpose.getTicksCalls - readsBefore);
     EXPECT_EQ(0u, m.frameCount);
     EXPECT_EQ(43u, m.baseTicks);
@@ -166,19 +190,19 @@
     // Due has wrapped, now has not: late, as the unsigned comparison says.
     FramerateManager m = startAt(0xFFFFFFF6u, 60);  // frame 1 due at 6
     frameAt(m, 0xFFFFFFFBu);
-    EXPECT_TRUE(interpose.delays.empty());
-    EXPECT_EQ(0xFFFFFFFBu, m.baseTicks);
+    EXPECT_EQ(Delays(), interpose.delays) << recordText(m);
+    EXPECT_EQ(0xFFFFFFFBu, m.baseTicks) << recordText(m);
 
     // Both have wrapped: an ordinary wait.
     m = startAt(0xFFFFFFF6u, 60);
     frameAt(m, 2);
-    EXPECT_EQ(Delays({4}), interpose.delays);
+    EXPECT_EQ(Delays({4}), interpose.delays) << recordText(m);
 
     // Now has wrapped past a due tick that has not: late, not a sleep of
     // 2^32 - 19 ms.
     m = startAt(0xFFFFFFE0u, 60);  // frame 1 due at 0xFFFFFFF0
     frameAt(m, 3);
-    EXPECT_TRUE(interpose.delays.empty());
+    EXPECT_EQ(Delays(), interpose.delays) << recordText(m);
     EXPECT_EQ(0u, m.frameCount);
     EXPECT_EQ(3u, m.baseTicks);
 }
@@ -219,11 +243,18 @@
         interpose.advanceOnDelay = true;
         while (interpose.now >= 0x80000000u || interpose.now < span / 2) {
             interpose.now += Uint32(rng.range(0, int32_t(period * 1.5f)));
+            const FramerateManager before = m;
+            const Uint32 called = interpose.now;
+            const std::size_t slept = interpose.delays.size();
             SDL_framerateDelay(&m);
             ++frames;
+            // Checked here, while the state that led to the sleep is known.
+            for (std::size_t i = slept; i < interpose.delays.size(); ++i) {
+                ASSERT_LE(float(interpose.delays[i]), period + 1.0f)
+                    << "sleep " << i + 1 << " at this rate, of " << interpose.delays[i] << " ms, called at tick "
+                    << withHex(called) << "\nbefore: " << recordText(before) << "\nafter:  " << recordText(m);
+            }
         }
-        for (Uint32 d : interpose.delays)
-            ASSERT_LE(float(d), period + 1.0f);
         sleeps += long(interpose.delays.size());
     }
     EXPECT_GT(sleeps, frames / 3);
@@ -236,10 +267,14 @@
     FramerateManager m;
     SDL_initFramerate(&m);
     ASSERT_EQ(0, SDL_setFramerate(&m, 100));
+    std::vector<long long> ends;  // when each frame ended, in ms after start
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         SDL_framerateDelay(&m);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(ms.count(), 90);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ends.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    EXPECT_GE(ends.back(), 90) << "frames ended at " << ::testing::PrintToString(ends)
+                               << " ms\nrecord: " << recordText(m);
     SDL_Quit();
 }
